In the test library window, a test can be copied or moved to another base only by dragging it there, as the test list's tooltip says. That is awkward when the target base is scrolled out of view, and it leaves keyboard users without a way to do it. The test list should offer a context menu that copies or moves the current test to a chosen other base, and the tooltip should mention it.

The constructor sets up tests_ as a drag source with DragOnly, and its tooltip tells the user to drag a test onto another base. The only signal of tests_ connected near the other handlers is itemDoubleClicked, which matters only when choosing_ is true. So the mouse drag is the one gesture offered for a transfer. It requires the target to be visible in the tree during the drag, and it has no keyboard equivalent.

The operation itself already exists as transferTest, which takes a file name, a target index and a Transfer value, and which asks before a test of the same name is replaced. What is missing is a second way to reach it. I set the context menu policy of tests_ to Qt::CustomContextMenu and handle customContextMenuRequested. The menu has two submenus, one for copying and one for moving, and each lists the possible target bases. I call transferTest directly rather than dropTest, because dropTest is meant for a drop and shows the copy-or-move menu afterwards. Here the submenu has already answered that question, so a second menu would be redundant.

Take three bases named "Физика", "Химия" and "R&D", with current_ equal to 0 and the test "Волны.orm" selected. Today the tooltip mentions only dragging, and this code attaches no menu to a right click. With the new handler, both submenus list "Химия" and "R&D" and leave out "Физика", because index 0 equals current_. Choosing "Химия" under "Переместить в раздел" calls transferTest with "Волны.orm", 1 and Transfer::Move. The name "R&D" needs care, since QMenu treats a single ampersand as a mnemonic mark. I therefore double it, so the text passed to addAction is "R&&D" and the user sees the name as it is stored.

The handler takes the test from currentItem rather than from the click position, because a request made with the keyboard need not point at a row. With no current test, or with fewer than two bases in list_, there is nothing to offer and no menu opens. Closing the menu without a choice makes exec return a null pointer, and nothing is transferred. The file name is copied before exec runs its event loop, so the handler does not depend on the tree item afterwards. Each action carries its base index as data, and its parent submenu tells copying from moving, so no parallel list of actions has to be kept.

The tooltip has to change as well, otherwise the menu would be hard to discover. A test should emit customContextMenuRequested with at least two bases and check that both submenus omit the current base and that a name with an ampersand is escaped. It should then pick an entry with key presses and check that the file is in the target folder, still in the source after a copy and gone from it after a move. It should also check that Escape leaves both folders as they were.

@@ -203,7 +203,9 @@
   tests_->setDragEnabled(true);
   tests_->setDragDropMode(QAbstractItemView::DragOnly);
   tests_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  tests_->setToolTip(QStringLiteral("Перетащите тест на другой раздел, чтобы скопировать или переместить его"));
+  tests_->setToolTip(QStringLiteral("Перетащите тест на другой раздел, чтобы скопировать или переместить его,\n"
+                                    "или выберите раздел в контекстном меню"));
+  tests_->setContextMenuPolicy(Qt::CustomContextMenu);
   rl->addWidget(tests_);
   split->addWidget(left);
   split->addWidget(right);
@@ -254,6 +256,29 @@
       current_ = it->data(0, Qt::UserRole).toInt();
       showBase();
     }
+  });
+  // The same transfer without a drag: the menu offers every base but the current one as a target.
+  // It works on the current test, not the one under the pointer, so the keyboard can open it too.
+  connect(tests_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* test = tests_->currentItem();
+    if (!test || list_.size() < 2) return;
+    // Copied before the menu runs its event loop.
+    const QString file = test->text(0);
+    QMenu m(this);
+    QMenu* copy = m.addMenu(QStringLiteral("Копировать в раздел"));
+    QMenu* move = m.addMenu(QStringLiteral("Переместить в раздел"));
+    for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
+      if (i == current_) continue;
+      // A single '&' in a base's name would be taken for a mnemonic mark.
+      QString name = ui::fromRecord(list_[static_cast<std::size_t>(i)].NAMEBD.view());
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      copy->addAction(name)->setData(i);
+      move->addAction(name)->setData(i);
+    }
+    const QAction* a = m.exec(tests_->viewport()->mapToGlobal(at));
+    // Closed without a choice: nothing is transferred.
+    if (!a) return;
+    transferTest(file, a->data().toInt(), a->parent() == move ? Transfer::Move : Transfer::Copy);
   });
   connect(tests_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (choosing_) chooseTest();
